A camera whose farClipPlane is infinite, not a number, or close to the largest float gets a projection matrix with NaN or infinite depth terms, so nothing it draws has a usable depth. We want such a camera to see without a far limit, with finite depth values from the near plane outwards. Cameras with ordinary far planes must keep exactly the projection they have today.

projectionMatrix raises farClipPlane only from below: farPlane is the larger of farClipPlane and nearPlane * 1.001f, and nothing bounds it from above. The value goes straight into glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity over infinity, which is NaN. Infinity is a natural way to ask for no far limit, and it still satisfies the rule that far lies beyond near, so I want it to work rather than to be rejected.

Take nearPlane at 0.3. With farClipPlane infinite, [2][2] and [3][2] are both NaN today, so a point at depth 10 has a NaN clip z. With farClipPlane at the largest float, [2][2] is 1, but 2 * far overflows and [3][2] becomes minus infinity. The limit of the two terms as far grows is 1 and -2 * near, here 1 and -0.6. A point at depth 10 then has clip z 9.4 and w 10, so its device depth is 0.94, and a point on the near plane still lands at -1.

The obvious shorter fix is to cap farPlane at some large number. That number would have to be small enough for 2 * far * near to stay finite whatever the near plane is, and it would be arbitrary. The limit matrix needs no far value, so I write it as a small helper, InfinitePerspective, with the same x and y scales that perspectiveLH_NO uses. GLM has infinite projections of its own, but the plain variant can follow the configured clip-space depth range in some versions, and the explicitly suffixed one probably does not exist in older ones. Writing out five terms avoids depending on either.

For the condition I test whether 2.0f * farPlane * nearPlane is finite, because that is the product which overflows first. This catches infinity, the largest float and a NaN far plane, which std::max passes through when it is the first argument. It leaves every other camera on the existing call with identical arguments: near 0.3 and far 1000 give a product of 600, so the result is bit for bit what it is now. The lower bound on farPlane also stays as it is. An infinite near plane remains meaningless, and I do not try to rescue it.

The frame plan copies this matrix into its pass and reads [1][1] for its pixels per unit, and the helper computes that term the same way. If culling derives a far plane from the matrix, that plane has a zero normal in the limit, so it still has to be checked that nothing normalises it blindly. A test should pin that an infinite far plane and the largest float give [2][2] of 1 and [3][2] of -0.6 at near 0.3, that the near plane maps to -1, and that a camera with far 1000 still equals perspectiveLH_NO.

@@ -39,6 +39,21 @@
 glm::vec2 ScreenToNdc(const Camera& camera, glm::vec2 screen) {
     glm::vec2 size = camera.pixelSize();
     return screen / size * 2.0f - 1.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves off to infinity: the x and y scales
+// are the same, (far + near) / (far - near) becomes 1 and -2 * far * near / (far - near) becomes
+// -2 * near. Device depth is then 1 - 2 * near / z: -1 on the near plane, and nearing 1 without
+// end. With near 0.3 a point at depth 10 has device depth 0.94.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the depth in front of the camera
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Keeps the depth range from being empty: near 0.3 with far 0 gives a far plane at 0.3003.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // An infinite far plane means no far limit. It would turn the depth terms into NaNs, and one
+    // near the largest float would overflow them, so the test is on the product they are made of;
+    // a NaN far plane fails it too.
+    if (!std::isfinite(2.0f * farPlane * nearPlane)) {
+        return InfinitePerspective(glm::radians(fov), aspect(), nearPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
